When a true/false check on a KeyState query fails in these tests, the output gives the expression, the actual and expected values and, for some checks, a short remark. It does not say which keys were held, tapped, current or pressed at that moment, so finding out whether the latch, the release or the consumption of a press went wrong takes a debugger. Make each such failure report the keys asked for and the contents of the key state, with keys by name. The report for a press query must show the state from before the query. What is checked must not change.

The true/false checks in these tests pass the result of isKeyDown, isKeyPressed or isKeyRepeat straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest receives a bare bool, so all it can print is the expression text, the actual value and the expected one. Some checks add a remark such as "a press is reported once", which says what the rule is but not what the object contained when the rule was broken.

That is thin for a class like this. KeyState keeps four separate bit sets, namely held, tapped, current and pressed, and a wrong answer can come from any of them. If isKeyDown(kUp) is true after a release, the key may still be in the held set, or it may only be left over in the current set. Those are different bugs, and today they produce identical output.

KeyState already has const getters for all four sets and for the repeat delay, so the information can be had without touching the class. The sets are plain ints with one bit per key, though, and kUp is 1 << 17, which prints as 131072. A reader would have to decode such numbers by hand, so I want the failure text to use key names.

For that I add keyNames, which goes through the seven key masks of KeyState and collects the names of those that are set. A mask of 0 gives " none". The mask kUp | KeyState::kSoftKey1 gives " Up SoftKey1". Each name carries its own leading space, so describe can put a label directly in front of the result.

The mask -1 needs some thought, because one test passes it on purpose. It contains all seven keys and many bits that belong to no key. keyNames clears each known bit as it goes, and if anything remains at the end it appends " other". For -1 the text is therefore the seven names followed by "other", which is readable and still shows that the mask was more than a set of keys. The same word would reveal a stray bit that had got into one of the four sets.

The obvious way to attach the description is to stream it after each check, as the existing remarks are. That works for isKeyDown and isKeyRepeat, which are const. It is misleading for isKeyPressed, which consumes the bits of its mask. A streamed message is only evaluated once the check has failed, so by then the query has already altered the pressed set.

The second isKeyPressed(kUp) in the tap test shows this. Suppose a fault puts Up back into the pressed set after the first query. The second query then answers true where false is expected, and in doing so it would normally take Up out again. A streamed description would read "pressed none" next to an actual value of true, which points the reader in the wrong direction. Under the present lines the output is just true against false with the remark.

I therefore wrap the queries in small functions that return ::testing::AssertionResult. isPressed first stores the description in a local variable and only then asks isKeyPressed. The separate statement makes the order explicit and easy to keep. In the example above, the failure would contain "asked for Up" and "pressed Up", in agreement with the answer that was given. isDown and isRepeating can build the text in the same expression, since neither query changes the object.

AssertionResult suits both directions of check. EXPECT_FALSE negates the result and keeps its message, so the same wrapper serves for checks that expect true and for those that expect false. Macros of my own would also have worked, but they would hide the familiar EXPECT_TRUE and EXPECT_FALSE, and the remarks that are streamed today can stay exactly where they are.

Each wrapper calls its KeyState query exactly once with the mask it was given. This matters most for isPressed, because a second call would consume a press and could turn a later check green or red for the wrong reason. The test with the two-bit mask depends on it: isPressed(keys, kUp | KeyState::kSoftKey1) has to use up both bits in a single question, so that the following question about the soft key alone is answered with false. The getters that describe calls are const, so describing the state does not disturb it.

I include the repeat delay in the description because it decides when isKeyRepeat turns true again. In the check with Up and Left held together, eleven latches just reach the default delay of 10, so a failure there should say which delay was in force as well as whether both keys were still held. The history that the repeat test reads has no public accessor, and I do not think better failure text justifies adding one to the class.

The description is built for passing checks too, because isPressed has to capture it before the outcome is known. That is a handful of short strings per check, which is no concern in tests of this size. No new test case is needed, since the expectations themselves stay the same: every converted check keeps its mask, its expected value and its place in the sequence of taps, presses and latches. To confirm the text, I would temporarily invert one isPressed check and one isDown check and read the output. The helpers use std::string and std::pair, so I include <string> and <utility> directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/app/KeyState.h"
 
 namespace {
@@ -13,36 +16,72 @@
 constexpr int kUp = KeyState::kUp;
 constexpr int kLeft = KeyState::kLeft;
 
+// The keys in a mask by name, each after a space; "other" stands for bits that belong to no key.
+std::string keyNames(int mask) {
+    const std::pair<int, const char*> known[] = {
+        {kLeft, "Left"}, {kUp, "Up"}, {KeyState::kRight, "Right"}, {KeyState::kDown, "Down"},
+        {KeyState::kSelect, "Select"}, {KeyState::kSoftKey1, "SoftKey1"},
+        {KeyState::kSoftKey2, "SoftKey2"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if ((mask & bit) != 0) names += std::string(" ") + name;
+        mask &= ~bit;
+    }
+    if (mask != 0) names += " other";
+    return names.empty() ? " none" : names;
+}
+
+std::string describe(const KeyState& keys, int mask) {
+    return "asked for" + keyNames(mask) + "; held" + keyNames(keys.getHeldKeys()) + ", tapped" +
+           keyNames(keys.getTappedKeys()) + ", current" + keyNames(keys.getCurrentKeys()) +
+           ", pressed" + keyNames(keys.getPressedKeys()) + ", repeat delay " +
+           std::to_string(keys.getKeyRepeatDelay());
+}
+
+// The queries of KeyState, each asked once, with the key state as the failure message.
+::testing::AssertionResult isDown(const KeyState& keys, int mask) {
+    return ::testing::AssertionResult(keys.isKeyDown(mask)) << describe(keys, mask);
+}
+::testing::AssertionResult isRepeating(const KeyState& keys, int mask) {
+    return ::testing::AssertionResult(keys.isKeyRepeat(mask)) << describe(keys, mask);
+}
+::testing::AssertionResult isPressed(KeyState& keys, int mask) {
+    // Described before the query, which takes the bits of mask out of the pressed set.
+    const std::string state = describe(keys, mask);
+    return ::testing::AssertionResult(keys.isKeyPressed(mask)) << state;
+}
+
 TEST(KeyState, ATapIsDownAndPressedForOneLatch) {
     KeyState keys;
     keys.tapKey(kUp);
-    EXPECT_FALSE(keys.isKeyDown(kUp)) << "nothing before the latch";
+    EXPECT_FALSE(isDown(keys, kUp)) << "nothing before the latch";
     keys.updateKeys();
-    EXPECT_TRUE(keys.isKeyDown(kUp));
-    EXPECT_TRUE(keys.isKeyPressed(kUp));
-    EXPECT_FALSE(keys.isKeyPressed(kUp)) << "a press is reported once";
+    EXPECT_TRUE(isDown(keys, kUp));
+    EXPECT_TRUE(isPressed(keys, kUp));
+    EXPECT_FALSE(isPressed(keys, kUp)) << "a press is reported once";
     keys.updateKeys();
-    EXPECT_FALSE(keys.isKeyDown(kUp));
-    EXPECT_FALSE(keys.isKeyPressed(kUp));
+    EXPECT_FALSE(isDown(keys, kUp));
+    EXPECT_FALSE(isPressed(keys, kUp));
 }
 
 TEST(KeyState, AHeldKeyStaysDownUntilReleasedButSoftKeysLastOneLatch) {
     KeyState keys;
     keys.pressKey(kUp | KeyState::kSoftKey1);
     keys.updateKeys();
-    EXPECT_TRUE(keys.isKeyDown(kUp));
-    EXPECT_TRUE(keys.isKeyDown(KeyState::kSoftKey1));
+    EXPECT_TRUE(isDown(keys, kUp));
+    EXPECT_TRUE(isDown(keys, KeyState::kSoftKey1));
     // Asking with a two-bit mask uses up the press of both keys, which is why the query for the
     // soft key alone then fails.
-    EXPECT_TRUE(keys.isKeyPressed(kUp | KeyState::kSoftKey1));
-    EXPECT_FALSE(keys.isKeyPressed(KeyState::kSoftKey1)) << "both bits were consumed";
+    EXPECT_TRUE(isPressed(keys, kUp | KeyState::kSoftKey1));
+    EXPECT_FALSE(isPressed(keys, KeyState::kSoftKey1)) << "both bits were consumed";
     keys.updateKeys();
-    EXPECT_TRUE(keys.isKeyDown(kUp));
-    EXPECT_FALSE(keys.isKeyPressed(kUp));
-    EXPECT_FALSE(keys.isKeyDown(KeyState::kSoftKey1)) << "a soft key is never held";
+    EXPECT_TRUE(isDown(keys, kUp));
+    EXPECT_FALSE(isPressed(keys, kUp));
+    EXPECT_FALSE(isDown(keys, KeyState::kSoftKey1)) << "a soft key is never held";
     keys.releaseKey(kUp);
     keys.updateKeys();
-    EXPECT_FALSE(keys.isKeyDown(kUp));
+    EXPECT_FALSE(isDown(keys, kUp));
 }
 
 TEST(KeyState, AMaskOfAllBitsChangesNothing) {
@@ -52,11 +91,11 @@
     keys.tapKey(-1);
     keys.pressKey(-1);
     keys.updateKeys();
-    EXPECT_FALSE(keys.isKeyDown(-1));
+    EXPECT_FALSE(isDown(keys, -1));
     keys.pressKey(kUp);
     keys.releaseKey(-1);
     keys.updateKeys();
-    EXPECT_TRUE(keys.isKeyDown(kUp));
+    EXPECT_TRUE(isDown(keys, kUp));
 }
 
 // Each digit of an expected string is one latch. With a delay of 10, frame 0 reports true, frames
@@ -92,7 +131,7 @@
     // Eleven latches, frames 0 to 10, just reach the default delay of 10.
     for (int frame = 0; frame <= 10; ++frame)
         both.updateKeys();
-    EXPECT_TRUE(both.isKeyRepeat(kUp | kLeft)) << "keys held together repeat as one mask";
+    EXPECT_TRUE(isRepeating(both, kUp | kLeft)) << "keys held together repeat as one mask";
 }
 
 TEST(KeyState, ClearingForgetsEverything) {
@@ -103,11 +142,11 @@
     // shows whether pending input was dropped too.
     keys.tapKey(kLeft);
     keys.clearKeys();
-    EXPECT_FALSE(keys.isKeyDown(kUp));
-    EXPECT_FALSE(keys.isKeyPressed(kUp));
-    EXPECT_FALSE(keys.isKeyRepeat(kUp));
+    EXPECT_FALSE(isDown(keys, kUp));
+    EXPECT_FALSE(isPressed(keys, kUp));
+    EXPECT_FALSE(isRepeating(keys, kUp));
     keys.updateKeys();
-    EXPECT_FALSE(keys.isKeyDown(kUp | kLeft)) << "held and tapped keys are gone too";
+    EXPECT_FALSE(isDown(keys, kUp | kLeft)) << "held and tapped keys are gone too";
     EXPECT_EQ(keys.getKeyRepeatDelay(), 10);
 }
 
